The CP932 tests check upper-casing, `AnsiPos`, the trailing-backslash test and `AnsiPosIgnoreCase` on hand-picked strings. Where a character starts depends on how many lead-range bytes stand in a row before it, and a few examples leave most such runs unchecked. A mistake there would corrupt a character or misread a path's ending. I want these functions, including `IncludeTrailingPathDelimiter`, checked on every text of up to five bytes built from a letter, a backslash and 0x83, against expectations that do not come from the code under test. All existing checks stay.

The functions tested here share one difficulty: in CP932 a byte means nothing until I know whether it starts a character. 0x5C is a backslash when it stands alone and half of a character after a lead byte, and 0x61 is the letter a or a trail byte in the same way. 0x83 is harder still, because it can be a lead byte and a trail byte. The position of a character start therefore depends on the whole run of lead-range bytes before it, in particular on whether its length is odd or even.

The present checks are literal examples. The upper-casing test loops over a table of cases, the last `AnsiPos` check looks for 0x83 0x41 behind another 0x83, and the `PathDelimiter` test begins with a plain drive path and with one double-byte character followed by a backslash. They are good examples, and they explain the rule to a reader. What they cannot do is show that the rule holds for the combinations nobody thought of, such as a longer run of 0x83 that ends in a backslash.

The case-insensitive search has a second gap. The comment on its test says that the answer must be the one folding both texts gives, so that test compares one function with two others from the same program. If those shared a wrong idea of where characters start, they could still agree. An expectation worked out from the bytes themselves closes that gap for short texts.

The critical bytes are few, so I can be exhaustive instead of adding more examples. An alphabet of `a`, backslash and 0x83 covers a letter with an upper-case form, the path delimiter, and a byte that both leads and trails. With lengths from zero to five bytes that makes 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. Five bytes are enough for a run of four 0x83 bytes followed by a letter or a backslash, so odd and even runs both occur, with and without something before them. The number is small enough that cost is no concern.

The expectation needs its own idea of a character. `platform/platform.h` brings in `text/cp932.h`, whose `CharLength` would give the step directly, but the functions under test probably rely on the same header, and a mistake there would then cancel itself out. In this alphabet 0x83 is the only lead byte, so the reference can be one rule: read from the front, step two bytes at 0x83 and one byte otherwise. A 0x83 at the very end still counts as a character start, which matches the header's rule that a lead byte with nothing after it is a character of its own.

Take the three bytes 0x83 0x83 0x5C. Read from the front, the characters start at offsets 0 and 2, so the backslash is a real one: `AnsiPos` must give 3 for it and `EndsWithPathDelimiter` must be true. With one more 0x83 in front, the starts are again 0 and 2, but the last character is now 0x83 0x5C. `AnsiPos` must give 0, `EndsWithPathDelimiter` must be false, and `IncludeTrailingPathDelimiter` must append a backslash. An implementation that looked only at the byte before the backslash would get the first text wrong, and the new loops meet both texts.

Upper-casing follows the same pattern. The expected text is a copy of the input in which `a` becomes `A` only at a character start. For 0x83 0x83 0x61 the letter at offset 2 changes, while 0x83 0x83 0x83 0x61 must come back untouched. This relies on 0x83 0x5C, 0x83 0x61 and 0x83 0x83 having no upper-case form. They are katakana, and the header promises that characters without such a form stay as they are.

For the searches I choose needles that consist of whole characters: single bytes, two double-byte characters, and a backslash followed by a letter. I leave out a needle that is only a lone lead byte. The present agreement test probably is the better place for such input, and whether it should match half of a character is a separate question.

For `AnsiPosIgnoreCase` I search for `A` and expect the position of the first whole `a`. The texts contain no upper-case letter, so that position is exact and does not pass through `AnsiUpperCase` or `AnsiPos`. A backslash needle covers the other path, where the header says that a text with no letter is looked for without folding the haystack.

One edge case deserves a remark. When a text ends in a lone 0x83, `IncludeTrailingPathDelimiter` appends a backslash that then reads as a trail byte. The header describes exactly that: a backslash is appended unless the text already ends in a single-byte one. I pin the documented result and do not judge it. The empty text is in the set too: it is not delimited, it becomes a single backslash, and every search in it gives 0.

All of this stays in the test file, and the literal examples remain because they name the real characters. The opening comment should mention the exhaustive runs, and the new code needs `<vector>`, with `<string>` included directly as well. Each check prints the text concerned, so a failure identifies the byte mix that caused it.

@@ -1,12 +1,47 @@
 // CP932 text handling of the platform layer: upper-casing, case-insensitive comparison,
-// double-byte-aware search, the trailing-backslash test and integer conversion.
+// double-byte-aware search, the trailing-backslash test and integer conversion. What depends
+// on character boundaries is also checked on every short mix of the bytes that matter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/strutil.h"
 
 using qv::platform::AnsiUpperCase;
 using qv::platform::CompareTextIgnoreCase;
+
+namespace {
+
+// Every text of up to five bytes made of a letter, a backslash and 0x83. All three can be trail
+// bytes; 0x83 is the only lead byte among them.
+std::vector<std::string> ShortTexts()
+{
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i)
+        for (char c : {'a', '\\', '\x83'}) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// Where the characters of a short text start, read from the front. Spelled out here rather than
+// taken from cp932.h, so that the expectations do not rest on the code under test.
+std::vector<std::size_t> CharStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += text[i] == '\x83' ? 2 : 1) starts.push_back(i);
+    return starts;
+}
+
+// The 1-based position of the first character start at which `sub` stands, or 0.
+std::size_t PosByWalk(const std::string& sub, const std::string& text)
+{
+    for (std::size_t start : CharStarts(text))
+        if (text.compare(start, sub.size(), sub) == 0) return start + 1;
+    return 0;
+}
+
+}  // namespace
 
 TEST(AnsiUpperCase, FoldsWholeCharactersNeverTrailBytes)
 {
@@ -24,6 +59,16 @@
         {"a\x83", "A\x83"},          // a lead byte at the very end stays
     };
     for (const Case& c : cases) EXPECT_EQ(AnsiUpperCase(c.in), c.out) << c.in;
+}
+
+TEST(AnsiUpperCase, ShortMixesFoldOnlyWholeLetters)
+{
+    for (const std::string& text : ShortTexts()) {
+        std::string expected = text;
+        for (std::size_t start : CharStarts(text))
+            if (text[start] == 'a') expected[start] = 'A';
+        EXPECT_EQ(AnsiUpperCase(text), expected) << text;
+    }
 }
 
 TEST(CompareTextIgnoreCase, EqualOnlyWhenSameApartFromCase)
@@ -55,6 +100,14 @@
     EXPECT_EQ(qv::AnsiPos("\x83\x41", "a\x83\x83\x41"), 0u);
 }
 
+TEST(AnsiPos, ShortMixesAgreeWithReadingFromTheFront)
+{
+    const std::string subs[] = {"a", "\\", "\x83\\", "\x83\x83", "\\a"};
+    for (const std::string& text : ShortTexts())
+        for (const std::string& sub : subs)
+            EXPECT_EQ(qv::AnsiPos(sub, text), PosByWalk(sub, text)) << sub << " in " << text;
+}
+
 TEST(PathDelimiter, TrailByteBackslashDoesNotCount)
 {
     EXPECT_TRUE(qv::EndsWithPathDelimiter("C:\\"));
@@ -64,6 +117,16 @@
     EXPECT_EQ(qv::IncludeTrailingPathDelimiter("C:\\表"), "C:\\表\\");
     EXPECT_EQ(qv::IncludeTrailingPathDelimiter("C:\\Mail\\"), "C:\\Mail\\");
     EXPECT_EQ(qv::IncludeTrailingPathDelimiter(""), "\\");
+}
+
+TEST(PathDelimiter, ShortMixesCountOnlyAWholeBackslash)
+{
+    for (const std::string& text : ShortTexts()) {
+        const std::vector<std::size_t> starts = CharStarts(text);
+        const bool delimited = !starts.empty() && text.substr(starts.back()) == "\\";
+        EXPECT_EQ(qv::EndsWithPathDelimiter(text), delimited) << text;
+        EXPECT_EQ(qv::IncludeTrailingPathDelimiter(text), delimited ? text : text + "\\") << text;
+    }
 }
 
 TEST(StrToIntDef, DecimalHexAndFallback)
@@ -87,6 +150,14 @@
     EXPECT_EQ(qv::TrimSpaces("  受信箱  "), "受信箱");
 }
 
+TEST(AnsiPosIgnoreCase, ShortMixesHitOnlyWholeCharacters)
+{
+    for (const std::string& text : ShortTexts()) {
+        EXPECT_EQ(qv::platform::AnsiPosIgnoreCase("A", text), PosByWalk("a", text)) << text;
+        EXPECT_EQ(qv::platform::AnsiPosIgnoreCase("\\", text), PosByWalk("\\", text)) << text;
+    }
+}
+
 // Looking for a text with no letters skips folding the haystack; the answer must be the one
 // folding both gives.
 TEST(AnsiPosIgnoreCase, AgreesWithFoldingBoth)
